The bookkeeping behind the string pool and the value lists in the dictionary entry code is hard to change safely. `udRemoveString` has two mirrored branches, each with its own byte move and offset correction. `udAddString`, `udRemoveString`, `udListAppend` and `udListFree` each work the negated free links by hand, and `udListAppend` treats an empty list as a special case. Please rework these four functions so that moving the gap and taking or releasing a free item are each handled in one place. For well-formed entries, ids, offsets, list order and return values must stay exactly as they are.

The string pool keeps its free text bytes in one gap, described by `gapStart` and `gapSize`, and it records where each string begins in `slots`. Free slots and free cells are chained through negated indexes that start at element 0. Both conventions are sound. The trouble is that the functions spell them out by hand, so anyone who changes one of them has to rebuild the invariants first.

`udRemoveString` is the worst case. If the gap lies before the string, it moves the bytes between them down and corrects the offsets in one range. If the gap lies after the string, it moves a different run up and corrects offsets in another range, with the opposite sign. It also computes `gapStart` differently in each branch. A mistake in one comparison would leave some other id pointing at the wrong text, and the removed string itself would show nothing.

The two branches really do one thing, which is to bring the gap next to the victim. I want a single `moveGap` that takes the new start of the gap and swaps the gap with whatever text it passes. It still needs two directions, because the bytes move down in one and up in the other, but each direction becomes one `memmove` and one call to `shiftStrings`. The range test and the remark about free slots then stand in one loop only.

Removal can then always put the gap directly in front of the string and widen it by `len`. For a string below the gap, the target is `off`. For a string above the gap, the gap has to end at `off`, so the target is `off - p.gapSize`. In both cases the bytes directly after the gap are the victim's, and adding `len` to `gapSize` swallows them.

This differs slightly from the present code when the gap lies above the string. Today the gap stops just behind the victim, and `gapStart` is then set back to `off`. With the new approach the victim's own bytes travel upward as well, only to be wiped a moment later. That costs `len` extra bytes of `memmove` in a pool of 4000 bytes, which I accept because both directions then finish in the same way.

An example confirms that the layout does not change. Suppose a cleared entry receives "abc", "de" and "f". They get ids 1, 2 and 3 at offsets 1, 5 and 8, and `gapStart` is 10. Call the gap size at that point G. Removing id 1 today moves the 5 bytes from offset 5 up, turns the offsets of ids 2 and 3 into 5 + G and 8 + G, sets `gapStart` to 1 and makes the size G + 4.

Under the new lines the target is 1, so 9 bytes move up, including the 4 bytes of "abc". Ids 2 and 3 again land at 5 + G and 8 + G, `gapStart` is 1 and the size becomes G + 4. The offset of id 1 is shifted too, but its slot is released straight afterwards, so that value does not survive. The `memset` over the whole gap clears the moved copy of "abc".

The other direction follows if id 3 is removed next. The gap now runs from 1 to G + 5 and the string begins at G + 8. The present code moves the 3 bytes of "de" down, gives id 2 offset 1 and sets `gapStart` to 4. The new target is (G + 8) - (G + 4), which is also 4. The same 3 bytes move, id 2 gets offset 1, and the size ends at G + 6 either way.

For the slots I do not need a new free-chain helper. The shared header already has `tableAlloc` and `tableFree`, which treat the first short of an element as its link, and a slot is a single short. `tableAlloc` makes the same range test that `udAddString` makes now, and its zeroing of the slot is harmless because the offset is stored right after. The size test has to come before the call, because otherwise a string that does not fit would use up a slot.

Cells cannot use those helpers. `DicCell` stores `value` first and `next` second, so `tableAlloc` would read the value as a link. Reordering the struct is out of the question, because it belongs to a shared layout that is also exchanged as an image. A small pair, `takeCell` and `giveCell`, keeps the chain arithmetic for cells together. `giveCell` returns the old link, so the rule that the link must be read before the cell is reused sits inside it.

With that in place, `udListAppend` can also lose its empty-list branch. Instead of remembering the last cell, it can keep a pointer to the link that should receive the new cell, starting at `list->head`. An empty list stops there at once. For a list of two cells, 1 and 2, with cell 3 free, the present code walks to cell 2 and writes 3 into its `next`. The new walk passes `head` and the link of cell 1, then writes 3 into the same field.

The limit by `count` must stay, since it is what ends the walk on a looping chain. A chain that ends earlier than its count is still extended at its last cell. The one difference I can find is a list with a nonzero count and a head of 0. Today the new index overwrites the link in cell 0, whereas the new walk stores it in `head`. Such a list is already damaged, so no correct caller depends on that result.

None of the signatures change, and neither does the meaning of the return values. The editor removes an entry's head string through its id and the engine builds whole entries with these calls, so the order in which ids and cells are handed out should stay fixed. It does: `tableFree` and `giveCell` both push to the front of their chain, as the present lines do, so the item released last is the next one taken.

Tests should pin the layout as well as the strings. I would remove a first, a middle and a last string, with the gap on each side of the victim, and check the remaining texts, their offsets, `gapStart`, `gapSize` and the zeroed gap. A refused string should leave the next id unchanged. For lists, it is worth appending to an empty and a filled list, freeing one, and checking that its cells come back in reverse order.

@@ -3,7 +3,8 @@
  * of pointers. Free items form chains of negative links that start at element 0, so an entry must
  * be cleared before any other call here uses it. Creation runs from the top down: a group, its
  * patterns, their case slots and translations, then words and their details. The string pool keeps
- * its unused text bytes in one gap, which adding shrinks and removing widens.
+ * its unused text bytes in one gap, which adding shrinks and removing widens. The helpers at the
+ * top handle free cells and the moving of the gap; the calls below them only combine these steps.
  */
 #include "common/dic_entry.h"
 
@@ -11,6 +12,51 @@
 #include <new>
 
 using namespace common;
+
+namespace {
+
+// Takes the first free cell, stores the value in it and makes it the end of a chain. Returns 0 when
+// no cell is left. A cell keeps its link in the second short, so tableAlloc does not suit it.
+int takeCell(DicEntry& e, int value) {
+  // Cell 0 holds the negated index of the first free cell; 0 there means none is left.
+  int cell = -e.cells[0].next;
+  if (cell <= 0 || cell >= kDicCellCount) return 0;
+  e.cells[0].next = e.cells[cell].next;
+  e.cells[cell] = {static_cast<int16_t>(value), 0};
+  return cell;
+}
+
+// Puts a cell at the front of the free chain and returns the link it held until then.
+int giveCell(DicEntry& e, int cell) {
+  int next = e.cells[cell].next;
+  e.cells[cell] = {0, e.cells[0].next};
+  e.cells[0].next = static_cast<int16_t>(-cell);
+  return next;
+}
+
+// Corrects the offsets of the strings that started in [from, to) before their bytes moved. Free
+// slots hold negative links or 0, so the range test passes over them.
+void shiftStrings(DicStringPool& p, int from, int to, int by) {
+  for (int i = 1; i < kDicPoolSlotCount; ++i)
+    if (p.slots[i] >= from && p.slots[i] < to) p.slots[i] = static_cast<int16_t>(p.slots[i] + by);
+}
+
+// Makes the gap start at `to`, which must not split a string. The text that the gap passes changes
+// sides with it; the bytes left in the gap are not wiped.
+void moveGap(DicStringPool& p, int to) {
+  int from = p.gapStart;
+  int size = p.gapSize;
+  if (to > from) {
+    std::memmove(p.text + from, p.text + from + size, static_cast<size_t>(to - from));
+    shiftStrings(p, from + size, to + size, -size);
+  } else if (to < from) {
+    std::memmove(p.text + to + size, p.text + to, static_cast<size_t>(from - to));
+    shiftStrings(p, to, from, size);
+  }
+  p.gapStart = static_cast<int16_t>(to);
+}
+
+}  // namespace
 
 // Returns null when memory runs out; otherwise the free chains are ready for use and udFreeEntry
 // must release the entry.
@@ -30,11 +76,10 @@
   if (!e || !text) return 0;
   DicStringPool& p = e->pool;
   int n = static_cast<int>(std::strlen(text)) + 1;
-  int id = -p.slots[0];
-  if (n >= p.gapSize || id <= 0 || id >= kDicPoolSlotCount) return 0;
-  // The freed slot's own link names the next free slot, so it must be saved before the offset
-  // overwrites it.
-  p.slots[0] = p.slots[id];
+  // Tested before a slot is taken, so that a refused string costs none.
+  if (n >= p.gapSize) return 0;
+  int id = tableAlloc(p.slots);
+  if (!id) return 0;
   std::memcpy(p.text + p.gapStart, text, static_cast<size_t>(n));
   p.slots[id] = p.gapStart;
   p.gapStart = static_cast<int16_t>(p.gapStart + n);
@@ -50,46 +95,24 @@
   DicStringPool& p = e->pool;
   int off = p.slots[id];
   int len = static_cast<int>(std::strlen(s)) + 1;
-  int gapEnd = p.gapStart + p.gapSize;
-  if (gapEnd <= off) {
-    // Gap before the string: the bytes between close it from above.
-    int moved = off - gapEnd;
-    std::memmove(p.text + p.gapStart, p.text + gapEnd, static_cast<size_t>(moved));
-    // Only strings between gap and victim moved. Free slots hold negative links or 0, so the range
-    // test passes over them.
-    for (int i = 1; i < kDicPoolSlotCount; ++i)
-      if (p.slots[i] >= gapEnd && p.slots[i] < off) p.slots[i] = static_cast<int16_t>(p.slots[i] - p.gapSize);
-    p.gapStart = static_cast<int16_t>(p.gapStart + moved);
-  } else {
-    // Gap after the string: the bytes between move up to end at the gap's end.
-    int moved = p.gapStart - (off + len);
-    std::memmove(p.text + gapEnd - moved, p.text + off + len, static_cast<size_t>(moved));
-    for (int i = 1; i < kDicPoolSlotCount; ++i)
-      if (p.slots[i] >= off + len && p.slots[i] < p.gapStart) p.slots[i] = static_cast<int16_t>(p.slots[i] + p.gapSize);
-    p.gapStart = static_cast<int16_t>(off);
-  }
+  // The gap goes directly in front of the string. A string below the gap moves up to make room; one
+  // above it stays in place, so there the gap has to end at its offset.
+  moveGap(p, off < p.gapStart ? off : off - p.gapSize);
   p.gapSize = static_cast<int16_t>(p.gapSize + len);
   // Wipes old text from the whole gap, because an image copies every text byte.
   std::memset(p.text + p.gapStart, 0, static_cast<size_t>(p.gapSize));
-  p.slots[id] = p.slots[0];
-  p.slots[0] = static_cast<int16_t>(-id);
+  tableFree(p.slots, id);
 }
 
 int udListAppend(DicEntry* e, DicList* list, int value) {
   if (list->count >= kDicMaxCellChain) return 0;
-  // Cell 0 holds the negated index of the first free cell; 0 there means none is left.
-  int cell = -e->cells[0].next;
-  if (cell <= 0 || cell >= kDicCellCount) return 0;
-  e->cells[0].next = e->cells[cell].next;
-  e->cells[cell] = {static_cast<int16_t>(value), 0};
-  if (list->count == 0) {
-    list->head = static_cast<int16_t>(cell);
-  } else {
-    int at = list->head;
-    // Walks to the tail, limited by count so that a looping chain cannot hold it.
-    for (int i = 1; i < list->count && e->cells[at].next > 0; ++i) at = e->cells[at].next;
-    e->cells[at].next = static_cast<int16_t>(cell);
-  }
+  int cell = takeCell(*e, value);
+  if (!cell) return 0;
+  // Walks to the link that ends the list, which is the head itself when the list is empty. The
+  // count limits the walk so that a looping chain cannot hold it.
+  int16_t* link = &list->head;
+  for (int i = 0; i < list->count && *link > 0; ++i) link = &e->cells[*link].next;
+  *link = static_cast<int16_t>(cell);
   ++list->count;
   return 1;
 }
@@ -104,13 +127,7 @@
 
 void udListFree(DicEntry* e, DicList* list) {
   int at = list->head;
-  for (int i = 0; i < list->count && at > 0 && at < kDicCellCount; ++i) {
-    // Read the link first, since the next statement reuses the cell as the head of the free chain.
-    int next = e->cells[at].next;
-    e->cells[at] = {0, e->cells[0].next};
-    e->cells[0].next = static_cast<int16_t>(-at);
-    at = next;
-  }
+  for (int i = 0; i < list->count && at > 0 && at < kDicCellCount; ++i) at = giveCell(*e, at);
   *list = DicList{0, 0};
 }
 
